When the 16-dot font file cannot be used, nothing says why: a mistyped --font16 path, an unreadable file and a file without glyph lines all look like a machine with no font. We want one short reason on stderr, naming the file, for each path that is set. An absent default font must stay silent, because that file is optional. Results of the font calls must not change.

The service fails silently in two functions. In check(), a null result from dos_open returns at once with font.present false, and a file in which no glyph line is found leaves the function the same way. In index(), a nonzero result from dos_read_file clears font.data and returns. That last case is the most confusing one, because font.present is already true by then, so the caller probably holds a read routine that finds no glyphs. A user who passes --font16 with a wrong path cannot tell these cases apart.

I will write one line to stderr at each point where the reason is known, through a small helper that prints font.path and the reason. Passing a reason out through font16_query would change a signature that the pc98 and pcat code calls, and the header describes its result as an INT 15h value, so 86h has to stay as it is. The flags font.checked and font.indexed already make each function do its work once, so the messages need no counter of their own.

The default path needs an exception. Many machines probably lack that file, and a message on every start would be noise, so a failed open is reported only when font.path differs from FONT16_DEFAULT_PATH. If the default file opens but turns out to be unusable, it is still reported, since that is a real fault. An empty path returns before the open and stays silent, which suits the benches and fixtures that turn the service off that way.

The case that needs care is a file that fills the 4096-byte piece without showing a glyph line. There check() calls index(), which may itself report a failed read, and a second message about missing glyph lines would then be misleading. index() leaves font.data empty after a failed read, so check() can return quietly in that state. For a short piece I also want to test std::ferror before std::fclose, so that a read error is not described as missing glyph lines. In index(), -103 means the file could not be opened, while -105 covers both a read failure and a file over the limit, so that message has to mention both.

With the path /tmp/none.hex and no such file, check() today returns with font.present false and prints nothing; it will keep that result and print "font16: /tmp/none.hex: cannot be opened". With an empty file, n is 0, the loop does not run and font.present stays false; the new output ends in "no complete glyph line found". A test should capture stderr for both, query twice to confirm a single line, and check that a missing default file prints nothing. The fuzz target that sets a path will probably print a line for each unusable input, which is harmless but noisy.

@@ -81,13 +81,22 @@
     return true;
 }
 
+// Says on stderr why the font file cannot be used. The check and the index
+// each run once for a path, and at most one of them reports.
+void report(const char* why) {
+    std::fprintf(stderr, "font16: %s: %s\n", font.path.c_str(), why);
+}
+
 void index() {
     if (font.indexed) return;
     font.indexed = true;
     font.data.clear();
     font.lines.clear();
-    if (!font.present || dos_read_file(font.path, font.data, 64u << 20) != 0) {
+    if (!font.present) return;   // the check has given the reason
+    const int rc = dos_read_file(font.path, font.data, 64u << 20);
+    if (rc != 0) {
         font.data.clear();
+        report(rc == -103 ? "cannot be opened" : "cannot be read, or is longer than 64 MB");
         return;
     }
     const uint8_t* d = font.data.data();
@@ -127,9 +136,14 @@
     font.present = false;
     if (font.path.empty()) return;
     std::FILE* f = dos_open(font.path);
-    if (!f) return;
+    if (!f) {
+        // The default file is optional: its absence is no fault.
+        if (font.path != FONT16_DEFAULT_PATH) report("cannot be opened");
+        return;
+    }
     std::array<uint8_t, 4096> head{};
     const std::size_t n = std::fread(head.data(), 1, head.size(), f);
+    const bool unreadable = std::ferror(f) != 0;
     std::fclose(f);
     std::size_t start = 0;
     while (start < n) {
@@ -149,7 +163,10 @@
         font.present = true;
         index();
         font.present = !font.lines.empty();
-    }
+        // No data: the read failed, and the index has reported it.
+        if (font.present || font.data.empty()) return;
+    }
+    report(unreadable ? "cannot be read" : "no complete glyph line found");
 }
 
 bool find(uint32_t code, Glyph& g) {
